Expressions can compare two values as numbers with `numeq` and `numne`, so the text "5" and the number 5 count as the same. Membership in a list has no such form: `inArray` compares with plain equality, so the text "5" is not found in a list that holds the number 5. Authors must spell out one `numeq` per element instead.

Please add an operator `numInArray` that takes a value and a list and answers whether some element equals the value by the rules of `numeq`. The results of `inArray`, `numeq` and `numne` must stay as they are.

`inArray` reads its value with `stack.first()`, takes the elements of `stack.second()`, and answers with `std::ranges::find`, which uses the `==` of `KivxValue`. That operator compares numbers by value and texts by content, but it never treats a text as a number. `equalsAsNumber` is different: it passes both arguments to `KivxParser::isNumberOperand`, which accepts a number as well as a text that as a whole is a number, and then compares them with `kiv::compareNumbers`.

So the language has a numeric form of `eq` and of `ne`, but none of `inArray`. The gap matters because a property value easily arrives as text while the list in the expression holds plain numbers. An author can still nest `or` and `numeq` once per element, but that gets long quickly. Because `logicalOr` reads both of its arguments, such a chain also does not stop at the first match.

Making `inArray` itself lenient would need no new name, but I reject it. Existing expressions may rely on the text "5" being different from the number 5, and their results would change silently. The file already separates strict from numeric comparison by name, so a separate operator called `numInArray` fits what authors know from `numeq` and `numne`. The name is the only thing they have to learn.

Two pieces of logic are worth sharing instead of copying. The first is reading an operand as a number, which means charging for it and then calling `isNumberOperand`. I put this into a helper, `asNumber`, that returns a `std::optional<kiv::Number>`, and `equalsAsNumber` uses it for both arguments. The second is the check on the list, where a none answers false and any other value without elements throws an `unrecognizedOperation`. That moves into `elementsToSearch`, so both membership operators refuse a wrong list with the same message.

The rewrite of `equalsAsNumber` needs care with charging. Today both arguments are charged before either is parsed. With the helper, the first argument is charged and parsed, and then the second one is. Both calls are separate statements, so the second argument is still charged when the first is not a number, and the total stays the same. If the account runs out, the operator still throws before it answers. The final condition still requires two numbers before `wanted` is considered, so `numne("a", 1)` remains false.

A boolean flag on a template, as `equals` has it, would not serve the two membership operators well. `inArray` is a single search with `==`, whereas the numeric form parses the searched value once and then parses each element. Two short functions on top of `elementsToSearch` are easier to read than one template with two branches. Parsing the searched value before the loop also avoids repeating that work for every element.

Take the text "5" and a list of the numbers 5 and 7. Under the present lines, `inArray` compares "5" with 5 and with 7, finds neither equal and answers false. `numInArray` reads "5" as the integer 5, finds the first element equal and answers true without looking at 7. With the text "5.0" and a list of the texts "5" and "7", `inArray` is false because the contents differ, while `numInArray` is true because `compareNumbers` compares the double 5.0 and the integer 5 by value.

Values that are not numbers follow `numeq`. If the searched value is the text "a", `asNumber` gives nullopt, so the answer is false and no element is read. An element that is not a number simply does not match, and the search goes on to the next one. The list is checked before the value, so a number in place of the list throws even when the value is "a". An `undefined` list throws as well, as it does for `inArray` today, because only a none is let through.

`inArray` charges nothing, but reading texts as numbers is work of the kind that `numeq` already pays for, so `numInArray` charges the value and each element just before it is parsed. `chargeReading` leaves short texts free, so ordinary lists cost nothing. Elements behind the first match are neither read nor charged, since `std::ranges::any_of` stops there.

Tests should pin down both examples for `inArray` and `numInArray` side by side, a list that mixes "a" with a matching number, a searched value that is not a number, and the failure for a list argument without elements. The existing cases for `numeq` and `numne` guard the rewritten function. An expression that uses the word `numInArray` probably fails as an unknown word at present, so registering it should disturb no working expression. It still has to be checked that no other group of operators registers the same name. The class comment in the header lists the operators by name and will need the new one separately.

@@ -3,7 +3,9 @@
  * name in `extend`. Most of them read their arguments in place with `first` and `second` and then
  * call `answer` with the number of arguments they consume. The rest pop their arguments and push a
  * result. Reading and text work is charged to the stack through `charge`, `chargeReading` and
- * `chargeComparing`, and in each case the charge comes before the result is made.
+ * `chargeComparing`, and in each case the charge comes before the result is made. The operators whose
+ * names begin with "num" compare by value as numbers, and read a text that as a whole is a number as
+ * that number.
  */
 #include "KivxLanguage/KivxBaseOperators.h"
 
@@ -38,6 +40,14 @@
 bool booleanOrFalse(KivxStack& stack, const KivxValue& value) {
     // An `undefined` value counts as false and is not charged.
     return !value.isUndefined() && booleanOf(stack, value);
+}
+
+/// The number that a value is, or that its whole text is; nullopt for any other value.
+std::optional<kiv::Number> asNumber(KivxStack& stack, const KivxValue& value) {
+    // The value is charged whether or not it turns out to be a number.
+    stack.chargeReading(value);
+    kiv::Number number;
+    return KivxParser::isNumberOperand(value, number) ? std::optional(number) : std::nullopt;
 }
 
 void isUndefined(KivxStack& stack) { stack.push(stack.pop().isUndefined()); }
@@ -89,16 +99,10 @@
 /// False when an argument is not a number, for "numeq" and "numne" alike.
 template <bool wanted>
 void equalsAsNumber(KivxStack& stack) {
-    const KivxValue& first = stack.first();
-    const KivxValue& second = stack.second();
-    stack.chargeReading(first);
-    stack.chargeReading(second);
-    kiv::Number left;
-    kiv::Number right;
-    const bool numbers =
-        KivxParser::isNumberOperand(first, left) && KivxParser::isNumberOperand(second, right);
+    const std::optional<kiv::Number> left = asNumber(stack, stack.first());
+    const std::optional<kiv::Number> right = asNumber(stack, stack.second());
     // A non-number makes both numeq and numne false; for example numne("a", 1) is false.
-    stack.answer(2, numbers && (kiv::compareNumbers(left, right) == 0) == wanted);
+    stack.answer(2, left && right && (kiv::compareNumbers(*left, *right) == 0) == wanted);
 }
 
 void ifThen(KivxStack& stack) {
@@ -111,15 +115,34 @@
     stack.push(std::move(condition ? chosen : other));
 }
 
+/// The elements of the list in which an operator searches; nullopt when the list is none.
+std::optional<KivxValue::Elements> elementsToSearch(const KivxValue& list) {
+    const auto elements = list.elements();
+    // A none in place of the list answers false, while any other value without elements throws.
+    if (!elements && !list.isNone()) {
+        throw KIVException::unrecognizedOperation("A value '" + kiv::shortDescription(list) +
+                                                  "' has no elements");
+    }
+    return elements;
+}
+
 void inArray(KivxStack& stack) {
     const KivxValue& value = stack.first();
-    const auto elements = stack.second().elements();
-    // A none in place of the list answers false, while any other value without elements throws.
-    if (!elements && !stack.second().isNone()) {
-        throw KIVException::unrecognizedOperation("A value '" + kiv::shortDescription(stack.second()) +
-                                                  "' has no elements");
-    }
+    const auto elements = elementsToSearch(stack.second());
     stack.answer(2, elements && std::ranges::find(*elements, value) != elements->end());
+}
+
+/// Like "inArray", but an element matches when "numeq" is true for it and the value.
+void numInArray(KivxStack& stack) {
+    const auto elements = elementsToSearch(stack.second());
+    // A value that is not a number is in no list, so then no element is read.
+    const std::optional<kiv::Number> wanted = asNumber(stack, stack.first());
+    const auto isWanted = [&stack, &wanted](const KivxValue& element) {
+        const std::optional<kiv::Number> number = asNumber(stack, element);
+        return number && kiv::compareNumbers(*number, *wanted) == 0;
+    };
+    // The search ends at the first match; the elements behind it are not charged.
+    stack.answer(2, elements && wanted && std::ranges::any_of(*elements, isWanted));
 }
 
 void md5(KivxStack& stack) {
@@ -190,6 +213,7 @@
     parser_.setOperator("not", logicalNot);
     parser_.setOperator("ifThen", ifThen);
     parser_.setOperator("inArray", inArray);
+    parser_.setOperator("numInArray", numInArray);
     parser_.setOperator("md5", md5);
     parser_.setOperator("concat", concat);
     parser_.setOperator("b64d", b64d);
